When the DPManager placed in the scene carries a float field outside its parameter's allowed range, such as a base damage of -2, the float readers can return that bad value to play. The warning then blames a preference nobody stored. An unusable field should never reach the game: read it by the same rule as a bad preference, with the built-in constant behind it, and have the warning say the field is at fault.

ReadFloat takes the manager's field as absent, hands it to PlayerPrefs::GetFloat as the fallback, and checks only the result against the range. If the result fails under FloatRule::Positive, or is NaN or infinite under either rule, the function plays absent. That is safe only while the field itself is in range. If the field is the bad number, the check fails and the function still returns that number. The parameter fallback, which carries the constant, is used only when there is no manager.

Take a Positive parameter whose constant is 1, with a field of -2 and no stored key. Today value and absent are both -2, so the reader returns -2 and warns that the preference is -2 and that it is using -2. Under the new lines it returns 1, and the warning names the field for that preference. If a key of 0 is stored over the same field, today's result is again -2, and the new result is 1. A NotNegative parameter with a NaN field returns NaN today and will return its constant. This matters to callers: GateBehaviour.cpp multiplies by ReadLockedGateMultiplier() inside a std::clamp, and a clamp does not stop NaN.

I want one rule for both sources, so the choice between the nearer end and a substitute becomes a local lambda. It is applied first to the field, with the constant behind it, and then to the value that was read. A finite NotNegative field of -5 with no key already plays as 0 through the clamp, and it must keep doing so. Replacing every bad field with the constant would change that result for no reason. A lambda inside ReadFloat also needs no new declaration in the class. The early return for a value in range stays ahead of this work, so an ordinary read does nothing extra beyond what it does today.

The warning has to know where the bad number came from. Comparing value with the field is ambiguous when both hold the same number, and HasKey would be misleading for a key stored as a string, because GetFloat ignores such a key. Instead I read the key again with the constant as the fallback. The constants are all within their ranges, so an in-range answer means that the key supplied no number and the field is at fault. This second read happens only when a warning is about to be written. The field's text still contains the words for the preference and its value, so a search for those words keeps matching.

FirstReport stays keyed by the preference, and each read reports at most one fault, so a bad key over a bad field does not alternate between two warnings. One consequence is that if a bad key is deleted and the field holds exactly the same bad number, the field is not reported separately, although the played value is still correct. Tests should pin down a negative Positive field with and without a bad key, a NaN NotNegative field, a finite negative NotNegative field that still gives 0, and a good key that hides a bad field without a warning.

@@ -1,7 +1,8 @@
 /*
  * Reads each design parameter from the preferences, with the manager's field as the fallback, or
  * the constant once there is no manager. The float readers go through ReadFloat, which checks the
- * range and warns through FirstReport; texts and the ads switch are returned unchecked.
+ * range of the preference and of the field behind it, with the constant as the last resort, and
+ * warns through FirstReport; texts and the ads switch are returned unchecked.
  */
 #include "game/core/DPManager.h"
 
@@ -24,19 +25,28 @@
 float DPManager::ReadFloat(std::string_view key, float DPManager::*field, float fallback,
                            FloatRule rule) {
   DPManager* manager = Instance();
-  const float absent = manager != nullptr ? manager->*field : fallback;
-  const float value = PlayerPrefs::GetFloat(key, absent);
+  const float own = manager != nullptr ? manager->*field : fallback;
+  const float value = PlayerPrefs::GetFloat(key, own);
   const NumberRange range = rule == FloatRule::Positive
                                 ? NumberRange{0.0f, true, kMaxParameter, false}
                                 : NumberRange::Between(0.0f, kMaxParameter);
   if (range.Contains(value)) return value;
-  // NaN and infinities are kept from the clamp: NaN compares false with both ends and would come
-  // back unchanged, and +infinity would become kMaxParameter.
-  const bool nearerEnd = rule == FloatRule::NotNegative && std::isfinite(value);
-  const float played = nearerEnd ? std::clamp(value, 0.0f, kMaxParameter) : absent;
+  // One rule for the preference and the field.
+  const auto playable = [&range, rule](float candidate, float otherwise) {
+    if (range.Contains(candidate)) return candidate;
+    // NaN and infinities are kept from the clamp: NaN compares false with both ends and would
+    // come back unchanged, and +infinity would become kMaxParameter.
+    const bool nearerEnd = rule == FloatRule::NotNegative && std::isfinite(candidate);
+    return nearerEnd ? std::clamp(candidate, 0.0f, kMaxParameter) : otherwise;
+  };
+  // A field set in the scene can be as wrong as a preference; the constant is always in range.
+  const float played = playable(value, playable(own, fallback));
   // Without a manager (at quit) there is nothing to remember the report by; it is rare then.
   if (manager == nullptr || manager->FirstReport(key, value)) {
-    engine::Log::Warning("DPManager: preference \"" + std::string(key) + "\" is " +
+    // The constant comes back only when the key holds no number: then the bad value is the field's.
+    const bool fromField = range.Contains(PlayerPrefs::GetFloat(key, fallback));
+    const std::string source = fromField ? "the field for preference \"" : "preference \"";
+    engine::Log::Warning("DPManager: " + source + std::string(key) + "\" is " +
                          engine::NumberText::Shortest(value) + ", expected " + range.Expected() +
                          "; using " + engine::NumberText::Shortest(played));
   }
